The web HTTP contract test can only run as a whole. Someone working on the time-out has to go through the echo, error status, cancellation and refused connection exchanges as well. Let the person running it name one case after the server origin and have that case run alone; without a name, the full contract runs in its present order. An unknown name should end with exit status 2 and print the valid names. The exit status must also be a usable verdict: today a check that prints FAIL still lets the process end with 0, and it should end with 1.

The contract is one coroutine that builds a `WebHttpClient` and walks through five exchanges in a fixed order: the echo, the missing page, the slow request that times out, the slow request that is cancelled, and the refused connection. `main` reads `argv[1]` as the server origin and looks at no further argument. There is therefore no way to ask for the cancellation alone, although no exchange uses a result of an earlier one.

The second half of the need is the exit status, because running one case is mostly useful when a script or a person can trust what it ends with. The `expect` defined here raises a `failures` counter in the anonymous namespace. `runContract`, however, picks its exit status from the counter in `kx::webtest`, which only that namespace's own `expect` raises. A failed check here prints FAIL and then has no effect on the status. Only an exception that escapes the contract is counted, since `runAll` reports it through the shared `expect`.

For the verdict, the smallest correct step is to drop the local counter and the local function and to bring in `kx::webtest::expect` with a using-declaration. The shared function prints the same format and has the same signature, so every call stays as it is and the output for each check keeps its form. Returning the local count from `main` is no alternative, because `runContract` never returns: the process ends from a callback posted on the loop.

For the selection, I split the coroutine at the points where one request ends and the next begins, so that each exchange becomes its own `Task<void>` function. A small table then pairs each function with a name: `echo`, `status`, `timeout`, `cancel` and `refused`. Wrapping each block in an `if` that compares strings would also work, but the valid names would then be scattered over the body, and a mistyped argument would match nothing and still look like a clean run. With a table, the loop that runs the cases, the check of the argument and the printed list of names all read from one place.

All the functions take the same two parameters, the loop and an `HttpClient&`. Only the cancellation needs the loop, for the timer that cancels its token, so the others leave that parameter unnamed. `contract` still creates a single `WebHttpClient` and passes it to every case, so a full run keeps sending its requests one after another through the same client. The split moves no check and changes no expected value, and the table lists the cases in the order in which they run now.

Take the arguments as the server origin followed by `timeout`. Under the present lines the second argument is ignored, and all five exchanges run. Under the new lines `onlyCase` holds `timeout`, the loop in `contract` skips the entries whose names differ, and one request goes to `/slow` with `timeoutMs` at 200. The output is the single line about the time-out ending a request as TimeoutError, and the status is 0 if that check holds.

Now suppose the server answers `/missing` with 500 instead of 404. At present `notFound.status == 404` is false, FAIL is printed, the local `failures` becomes 1, the shared counter stays 0, and the process ends with 0. With the shared `expect`, the shared counter becomes 1 and the process ends with 1. This holds for a full run as well as for a run of `status` alone. It also makes the remark in `main` about the 0 or 1 of a finished run true for failed checks.

An unknown name needs care, because skipping everything would leave the failure count at 0 and look like success. For `timeuot`, `main` therefore prints the name it was given and the valid ones to the error stream, and returns 2 before any request is sent. Status 2 already stands for a missing server argument, so its meaning widens to a call that cannot be run, and the comment there has to say so. An empty string given as the name is in no table entry either, so it is refused in the same way. Leaving the argument out is what runs every case.

There are two details of the coroutines to respect. The kernel's coroutine header warns against a `co_await` inside an `if` or loop condition, so the name comparison stays in the condition and the await is the statement it guards. The client lives in the frame of `contract`, which stays suspended while a case runs, so the reference handed to each case remains valid until that case has finished.

What should be pinned down is already in the checks themselves, provided that they now count. By hand, I would run the program without a name and expect the same lines as before, then once with each of the five names, and once with a misspelt one to see status 2 and the list. Breaking one expected value temporarily should give status 1. The runner probably passes just the server origin; if it passes anything after that, the extra argument would now be taken as a case name, so that is worth checking.

@@ -12,15 +12,14 @@
 
 namespace {
 
-int failures = 0;
+// The shared check, as runContract takes the exit status from the failures it counts.
+using kx::webtest::expect;
+
 // Set by main before the contract starts, as the request URLs for the loopback server are built
 // from it.
 std::string server;
-
-void expect(bool ok, const std::string& what) {
-  std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-  if (!ok) ++failures;
-}
+// The one case to run, also set by main; empty runs all of them.
+std::string onlyCase;
 
 // Gives the name of the PlatformError a request ends with, or "(answered)" when a response of any
 // status came back.
@@ -34,9 +33,7 @@
   co_return "(answered)";
 }
 
-kx::Task<void> contract(kx::EventLoop& loop) {
-  kx::web::WebHttpClient http(loop);
-
+kx::Task<void> bytesAndHeaders(kx::EventLoop&, kx::HttpClient& http) {
   kx::HttpRequest echo;
   echo.url = server + "/echo";
   echo.headers = {{"Content-Type", "application/octet-stream"}, {"X-Probe", "yes"}};
@@ -50,12 +47,16 @@
   // The comparison is exact, so the client has to hand over answer header names in lower case.
   for (const auto& [name, value] : answered.headers) probe = probe || (name == "x-seen-probe" && value == "yes");
   expect(probe, "request headers are sent and answer headers read");
+}
 
+kx::Task<void> errorStatus(kx::EventLoop&, kx::HttpClient& http) {
   kx::HttpRequest missing;
   missing.url = server + "/missing";
   const kx::HttpResponse notFound = co_await http.send(missing);
   expect(notFound.status == 404, "an error status is an answer, not a failure");
+}
 
+kx::Task<void> timeOut(kx::EventLoop&, kx::HttpClient& http) {
   kx::HttpRequest slow;
   slow.url = server + "/slow";
   // Must stay shorter than the server takes to answer "/slow", or the request would end as
@@ -63,7 +64,9 @@
   slow.timeoutMs = 200;
   const std::string timedOut = co_await failureOf(http, slow);
   expect(timedOut == kx::kHttpTimeout, "the time-out ends a request as TimeoutError");
+}
 
+kx::Task<void> cancellation(kx::EventLoop& loop, kx::HttpClient& http) {
   kx::HttpRequest cancelled;
   cancelled.url = server + "/slow";
   auto token = std::make_shared<kx::CancelToken>();
@@ -72,7 +75,9 @@
   loop.setTimer(100, [token] { token->cancel(); });
   const std::string abort = co_await failureOf(http, cancelled, token);
   expect(abort == kx::kHttpCancelled, "a cancelled request ends as AbortError");
+}
 
+kx::Task<void> refusal(kx::EventLoop&, kx::HttpClient& http) {
   kx::HttpRequest refused;
   // Relies on nothing listening on this loopback port.
   refused.url = "http://127.0.0.1:9/";
@@ -80,11 +85,50 @@
   expect(network == kx::kHttpNetwork, "a refused connection is a NetworkError");
 }
 
+struct Case {
+  const char* name;
+  kx::Task<void> (*run)(kx::EventLoop& loop, kx::HttpClient& http);
+};
+
+// In the order a full run takes them.
+const Case cases[] = {
+    {"echo", bytesAndHeaders},
+    {"status", errorStatus},
+    {"timeout", timeOut},
+    {"cancel", cancellation},
+    {"refused", refusal},
+};
+
+bool isCase(const std::string& name) {
+  for (const Case& one : cases) {
+    if (name == one.name) return true;
+  }
+  return false;
+}
+
+kx::Task<void> contract(kx::EventLoop& loop) {
+  kx::web::WebHttpClient http(loop);
+  for (const Case& one : cases) {
+    if (onlyCase.empty() || onlyCase == one.name) co_await one.run(loop, http);
+  }
+}
+
 }  // namespace
 
+// Arguments: the server origin, then optionally the name of the one case to run.
 int main(int argc, char** argv) {
-  // Exit status 2 tells a missing server argument apart from the 0 or 1 of a finished run.
+  // Exit status 2 tells a missing server argument or an unknown case apart from the 0 or 1 of a
+  // finished run.
   if (argc < 2) return 2;
   server = argv[1];  // the runner's server origin
+  if (argc > 2) {
+    onlyCase = argv[2];
+    if (!isCase(onlyCase)) {
+      std::fprintf(stderr, "unknown case \"%s\", expected one of:", onlyCase.c_str());
+      for (const Case& one : cases) std::fprintf(stderr, " %s", one.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   return kx::webtest::runContract(contract);
 }
